Several of the whole-register primitive tests look at a single hand-picked term, block or mask. Scaling is checked at term 15 and the mark of block 0, zeroing by block bits uses one mask, and `get_value` is compared at a few terms after one NOT. A mistake confined to another block would pass in the layouts with small blocks. Please extend the checks of the total, normalizing, scaling, zeroing by block bits, and single-term reads and writes so that terms and blocks across the register take their turn. The existing checks must stay as strict as they are.

The parameterized tests run the same body in each layout of `all_layouts`, and the point of doing so is that a term moves to a different block when the block size changes. Several bodies give up most of that advantage, because they fix one term or one mask and then look at one place. With 16 terms in a single block this hardly matters. With blocks of one qubit there are 8 blocks, and most of them are never the interesting one.

`ScalingSkipsZeroBlocks` is the clearest case. It loads a state whose only nonzero term is 15, scales by 3, and then checks the real part of term 15 and the `all_zero` mark of block 0. With two terms per block, term 15 lies in block 7. The marks of blocks 1 to 7 are not examined at all, so a block in the middle that loses its mark would go unnoticed, and so would a stray value at another term.

The same pattern appears elsewhere. `NormalizeLeavesANormOfOneOrZero` uses only the basis state of term 9. `NormalizeSpreadsNan` puts a NaN at term 9 and looks for it at term 10. The test of a mask made of block bits tries only 0b1000. `ValuesAreFoundThroughTheirBlock` applies a NOT to qubit 3 only and compares single parts of two terms. Each check is right, but each one samples a small register that is cheap to cover completely.

I want to solve this with loops inside the tests and not with more parameters. A second parameter for the term would multiply the number of test instances by 16, and the fixture would need a combined parameter type. A loop over 16 terms is short, and a message that names the term or mask gives the same help when something fails. It also leaves the fixture's `Layout` parameter alone.

Two kinds of check recur, so they belong in the `StatePrimitives` class. The first reads the whole state through `get_value`, one term at a time, and returns a `State`. This differs from `state_of`, which uses `pull_state_sv`, and the single-term path is exactly what some of these tests are about. The second expects the block of one given term to be the only block that is not marked all zero. It calls `finish` first, as the present scaling test does before it looks at a mark.

To find the block of a term I divide by `terms_per_block`. I prefer this to a shift by `num_block_qubits`, because one layout asks for blocks of 30 qubits in a register of four. The total test already uses `terms_per_block` to index `start`, so that value must describe the real block size. With a single block the quotient is 0 for each term, and the expectation becomes that block 0 is not marked, which matches the old condition `qpu.num_blocks > 1`.

For scaling, the new loop loads each basis state in turn. Take term 6 in the layout of one-qubit blocks: the term lies in block 3, so blocks 0 to 2 and 4 to 7 must be marked all zero, block 3 must not be, and the state read back must hold 3.0 at term 6 and zeros elsewhere. The old case of term 15 is the last round of the loop, and there the check is stronger than before, because all marks and all terms are compared.

Basis states alone say nothing about a block with two or more nonzero terms, so scaling also needs a run on the fixture's `start`, which is made without zeros. I choose the factor 0.5 deliberately. Halving an ordinary double is exact, so the result can be compared bit for bit with `scalar_scale`, whatever order of operations the engine uses. A factor such as 3 would probably work as well, but it would make the test depend on rounding for no benefit.

The total gets a similar walk. A term of (3, -4) has probability 9 + 16 = 25, and both squares and their sum are exact, so `EXPECT_EQ` is appropriate. The present test compares the total with a sum over blocks of `start`, which already detects a missing block there. The new case adds states in which all blocks but one are zero, so it also exercises the total when blocks can be skipped. The register of 256 blocks gets the same idea, with one nonzero term in each block in turn and a total of exactly 1.0.

The NaN case needs some care. Scaling may leave a term alone when all of its bits are zero, as `scalar_scale` does, so I cannot demand a NaN at every term of a basis state. On `start` the demand is sound, because a NaN norm multiplies nonzero parts throughout. I write the NaN with an imaginary part of 1.0, so that both parts of the poisoned term are nonzero too. The sparse case with terms 9 and 10 stays in front of the loop, since it covers a different state.

For a mask of block bits I keep the check of 0b1000, including its meaning for a single block, and then go through the combinations of block-number bits. With one-qubit blocks, the block bits 0b101 become the mask 0b1010. Blocks 1, 3, 4, 5, 6 and 7 share a bit with 0b101 and must be marked, while blocks 0 and 2 must not be. Today only 0b1000 is tried there, which marks blocks 4 to 7. Loading `start` before each round clears the marks of the previous one, because a block that holds nonzero amplitudes cannot be marked all zero.

Reading after a NOT is where the block pointers and the stored data can disagree. For each nonzero mask, term i must read what `start` holds at `i ^ mask`, so after a NOT on 0b1010 term 0 reads `start[10]`. A NOT only exchanges amplitudes, so the comparison is exact and covers the imaginary parts as well. Each round then writes one term and compares the whole state through `state_of`, which shows that the write lands at its term and nowhere else. I leave out the empty mask, since no gate is applied there.

The marks also have to be right when a value is written into a zero register. The present test shows that a negative zero clears the mark of block 0, but it does not look at the other blocks. A walk that zeroes the register and writes (0, 1) at each term in turn pins down that only the block of that term loses its mark, and that the rest of the state stays zero. Using a purely imaginary value also makes sure that the mark does not depend on the real part alone. I call `finish` between the zeroing and the write, as the neighbouring test does.

The remaining question is whether a tighter test might expect something that the engine does not promise. I avoid this by relying on exact arithmetic, on properties that the present checks already establish for one block, and on the documented meaning of `all_zero`. I do not check marks after a NOT, because whether they travel with exchanged blocks is not something these tests state. The introductory comment should also mention that the tests move through the register, so that a reader understands why the loops are there.

@@ -3,7 +3,8 @@
  * probability, normalizing, scaling, zeroing by mask, random states, and reading or writing one
  * term through the block that holds it. The parameterized tests use the fixture's `qpu` and its
  * `start` state of 16 terms, which is four qubits. When blocks are smaller than the register, the
- * top qubits choose the block. The last tests cover the error for a null block, the refusal of a
+ * top qubits choose the block. Several tests move a term or a mask through the register, so that
+ * each block takes its turn. The last tests cover the error for a null block, the refusal of a
  * block count too big for an array, and a register split into 256 blocks.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,24 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
 
-class StatePrimitives : public GateLayouts {};
+class StatePrimitives : public GateLayouts {
+  protected:
+    /// The state in term order, read one term at a time through `get_value`.
+    State values_read_singly() const {
+        State state;
+        for (unsigned long i = 0; i < qpu.num_terms; ++i) state.push_back(qpu.get_value(i));
+        return state;
+    }
+
+    /// Expects every block to be marked all zero except the one that holds `term`.
+    void expect_only_block_of(unsigned long term) {
+        qpu.finish();
+        for (unsigned long block = 0; block < qpu.num_blocks; ++block) {
+            EXPECT_EQ(qpu.blocks[block]->all_zero, block != term / qpu.terms_per_block)
+                << "block " << block << ", term " << term;
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Layouts, StatePrimitives, testing::ValuesIn(all_layouts));
 
 // Sums `scalar_read_probability` over each block's run of `start` in term order. `EXPECT_EQ` then
@@ -29,6 +47,16 @@
                                          0, 0, 0.0);
     }
     EXPECT_EQ(qpu.peek_total_probability(), total);
+}
+
+TEST_P(StatePrimitives, TheTotalCountsEachTerm) {
+    for (unsigned long term = 0; term < 16; ++term) {
+        // 3² + 4² = 25 is exact, and all other terms are zero.
+        State state(16, complex_t{0.0, 0.0});
+        state[term] = {3.0, -4.0};
+        load(qpu, state);
+        EXPECT_EQ(qpu.peek_total_probability(), 25.0) << "term " << term;
+    }
 }
 
 TEST_P(StatePrimitives, NormalizeReturnsTheNormItFound) {
@@ -47,9 +75,11 @@
 }
 
 TEST_P(StatePrimitives, NormalizeLeavesANormOfOneOrZero) {
-    load(qpu, basis(16, 9));
-    EXPECT_EQ(qpu.normalize(), 1.0);
-    EXPECT_STATE(state_of(qpu), basis(16, 9));
+    for (unsigned long term = 0; term < 16; ++term) {
+        load(qpu, basis(16, term));
+        EXPECT_EQ(qpu.normalize(), 1.0) << "term " << term;
+        EXPECT_STATE(state_of(qpu), basis(16, term)) << "term " << term;
+    }
     // A register of all zeros gives a norm of 0 and stays all zero instead of being divided by
     // zero.
     qpu.set_zero();
@@ -64,16 +94,36 @@
     qpu.set_value(10, {1.0, 0.0});
     EXPECT_TRUE(std::isnan(qpu.normalize()));
     EXPECT_TRUE(std::isnan(qpu.get_value(10).re));
+    // `start` has no zeros, so a NaN at any term has to reach both parts of all 16 terms.
+    for (unsigned long poisoned = 0; poisoned < 16; ++poisoned) {
+        load(qpu, start);
+        qpu.set_value(poisoned, {NAN, 1.0});
+        EXPECT_TRUE(std::isnan(qpu.normalize())) << "NaN at term " << poisoned;
+        for (const complex_t& term : values_read_singly()) {
+            EXPECT_TRUE(std::isnan(term.re) && std::isnan(term.im)) << "NaN at term " << poisoned;
+        }
+    }
 }
 
 TEST_P(StatePrimitives, ScalingSkipsZeroBlocks) {
-    // Only term 15 is nonzero, so it lies in the last block. Scaling by 3 gives 1 × 3 = 3.0 there.
-    // Block 0 holds no nonzero term, so it ends marked all zero, unless it is the only block.
-    load(qpu, basis(16, 15));
-    qpu.scale_probability(3.0);
-    qpu.finish();
-    EXPECT_EQ(qpu.get_value(15).re, 3.0);
-    EXPECT_EQ(qpu.blocks[0]->all_zero, qpu.num_blocks > 1);
+    // Scaling by 3 gives 1 × 3 = 3.0 at the one nonzero term. The blocks that do not hold this
+    // term end marked all zero.
+    for (unsigned long term = 0; term < 16; ++term) {
+        load(qpu, basis(16, term));
+        qpu.scale_probability(3.0);
+        expect_only_block_of(term);
+        State expected(16, complex_t{0.0, 0.0});
+        expected[term].re = 3.0;
+        EXPECT_STATE(values_read_singly(), expected) << "term " << term;
+    }
+}
+
+TEST_P(StatePrimitives, ScalingReachesEachTerm) {
+    // Halving is exact, so the result has to match bit for bit.
+    State expected = start;
+    scalar_scale(expected.data(), expected.size(), 0.5);
+    qpu.scale_probability(0.5);
+    EXPECT_STATE(state_of(qpu), expected);
 }
 
 TEST_P(StatePrimitives, ARandomStateHasNoClassicalQubits) {
@@ -119,6 +169,15 @@
     qpu.set_zero_mask(0b1000);
     for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
         EXPECT_EQ(qpu.blocks[i]->all_zero, qpu.num_blocks > 1 && i >= qpu.num_blocks / 2);
+    }
+    // The same for each set of block bits: a block is marked when its number has any of them.
+    for (unsigned long bits = 0; bits < qpu.num_blocks; ++bits) {
+        load(qpu, start);
+        qpu.set_zero_mask(bits * qpu.terms_per_block);
+        qpu.finish();
+        for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
+            EXPECT_EQ(qpu.blocks[i]->all_zero, (i & bits) != 0) << "block " << i << ", " << bits;
+        }
     }
 }
 
@@ -135,6 +194,20 @@
     EXPECT_EQ(qpu.get_value(0b0010).re, 0.25);
 }
 
+TEST_P(StatePrimitives, ValuesAreFoundAfterANotOnAnyQubits) {
+    for (unsigned long mask = 1; mask < 16; ++mask) {
+        load(qpu, start);
+        qpu.op_not(mask, 0, 0, 0);
+        State expected = start;
+        for (unsigned long i = 0; i < 16; ++i) expected[i] = start[i ^ mask];
+        EXPECT_STATE(values_read_singly(), expected) << "mask " << mask;
+        // A write after the exchange changes its own term and no other.
+        qpu.set_value(mask, {0.25, -0.5});
+        expected[mask] = {0.25, -0.5};
+        EXPECT_STATE(state_of(qpu), expected) << "mask " << mask;
+    }
+}
+
 TEST_P(StatePrimitives, AZeroBlockReadsZeroWithoutALook) {
     qpu.set_zero();
     qpu.finish();
@@ -148,6 +221,19 @@
     // clears it. After that the 7.0 planted at term 1 becomes visible.
     qpu.set_value(0, {0.0, -0.0});
     EXPECT_EQ(qpu.get_value(1).re, 7.0) << "a negative zero is no zero";
+}
+
+TEST_P(StatePrimitives, AValueUnmarksItsOwnBlockOnly) {
+    for (unsigned long term = 0; term < 16; ++term) {
+        qpu.set_zero();
+        qpu.finish();
+        // The real part stays zero, so the imaginary part alone has to clear the mark.
+        qpu.set_value(term, {0.0, 1.0});
+        expect_only_block_of(term);
+        State expected(16, complex_t{0.0, 0.0});
+        expected[term].im = 1.0;
+        EXPECT_STATE(state_of(qpu), expected) << "term " << term;
+    }
 }
 
 TEST_P(StatePrimitives, AMissingBlockIsReported) {
@@ -187,6 +273,11 @@
     const double across_all = qpu.pps(0b100000001, 0);
     qpu.hadamard(0b100000001, 0, 0, 0);
     EXPECT_NEAR(qpu.pps(0, 0b100000001), across_all, 1e-12);
+    // With the only nonzero term in each block in turn, no block may drop out of the sum.
+    for (unsigned long block = 0; block < qpu.num_blocks; ++block) {
+        load(qpu, basis(qpu.num_terms, block * qpu.terms_per_block));
+        EXPECT_EQ(qpu.peek_total_probability(), 1.0) << "block " << block;
+    }
 }
 
 }  // namespace
